While a word is being typed, next-word prediction scores some ordinary words as plurals of what has been typed. With "thi" typed, "this" drops to 3% of its score. The same happens to "it's" after "it'", "class" after "clas" and "was" after "wa", so a likely completion can sink out of the rows. Typed text should count as a singular only when it is a word itself, a stem of one or two characters should never count, and words ending in "'s" or "ss" should not be damped. "cats" must still give way to "cat".

Step 10 of `rank_next_words` exists so that "cats" does not compete with "cat" once "cat" is typed or is itself a candidate. It strips "es" or "s" from each candidate, asks `stem_is_candidate` about what is left, and multiplies the score by 0.03 on a yes. The aim is sound, but the test for what makes a plural is too loose.

The main cause is the last line of `stem_is_candidate`: `stem == prefix` is enough on its own. Nothing asks whether the prefix is a word. A prefix is by nature an unfinished piece of text, so whenever the user is one "s" short of finishing a word, that word looks like the plural of the fragment. This is the moment when the completion should be most certain, and it is the moment when the score collapses.

Take "thi" typed and a candidate "this" with a score of 0.5. The stem "thi" equals the prefix, so today the score becomes 0.015, and almost any other completion of "thi" can pass it. With the new test, "thi" is looked up first. It is probably not in the lexicon, and unless the user has written it at least twice it is not a whole word, so "this" keeps 0.5. With "cat" typed and "cats" at 0.5, the result is 0.015 before and after, because "cat" passes as a word and has three characters.

Checking the prefix does not settle everything. With "it'" typed, the stem of "it's" is "it'", which is the prefix again, yet the ending is a contraction or a possessive and never a plural. A double s is similar: "class" minus one letter is "clas", and no English plural is formed that way. I rule both endings out before any stem is looked at, so the answer does not depend on what the lexicon happens to hold. The comment on `is_letter_or_apostrophe` says that `split_tokens` folds the curly apostrophe, so testing for the straight one is enough for learned words, and probably for the other sources too.

Very short stems are the remaining case. "a" and "hi" are real words, so a lexicon check alone would still make "as" the plural of "a" and "his" the plural of "hi". The same goes for a short stem that is merely among the candidates. I therefore require a singular to have at least three characters, counted with `text::char_count` so that accented letters count once. The price is that a true short plural such as "tvs" is no longer damped after "tv". I accept that, because a slightly high "tvs" does far less harm than a suppressed "was" or "his".

I considered exempting the words that `is_stop_word` knows. That would probably cover many of the everyday cases, but it would leave "class" after "clas", and it would tie this step to a list that serves another purpose. Dropping the `stem == prefix` case altogether would be simpler still, but then "cats" would no longer be damped once "cat" is fully typed, which is the example the present comment gives.

For the question of whether the prefix is a word, `lexicon::is_word` is the obvious source, and the lexicon is process-wide, so nothing new is built for each call. It lacks names and slang that the user types regularly, so `word_count` of the predictor is consulted as well. I ask for two uses rather than one, because a fragment sent once by mistake would otherwise restore the fault for that user. The answer is the same for every candidate, so it is worked out once, right after the prefix is read, and only when there is a prefix.

The order of the two endings stays as it is: "es" is tried first, so "boxes" still finds "box", and the bare "s" is tried when that fails. Moving both into one function that returns a yes or no means that the multiplication stands in one place, so a word still cannot be damped twice. The factor gets a name but keeps its value of 0.03. A stem that extends the prefix must still be among the candidates, exactly as before.

The signatures that callers use do not change. What they can notice is a different order of rows, and higher scores, for prefixes where one of these words used to be damped. Since the change can only lift the damping and never adds any, no candidate scores lower than it does today, although one may lose its row to a word that regains its score.

Tests should learn "this" often, along with another word that begins with "thi", and expect "this" to lead after "thi". Similar cases belong to "it's" after "it'", "class" after "clas" and "his" after "hi". On the other side, "cats" must stay behind "cat" for the prefix "ca", and must stay damped when "cat" itself is typed. A made-up word learned once and then twice would pin down the threshold for the user's own vocabulary.

@@ -13,6 +13,12 @@
 
 using text::next_char;
 
+// What a plural keeps of its score when its singular is typed or among the candidates.
+constexpr float kPluralDamping = 0.03f;
+// The fewest characters a singular has. Without this limit "as" would pass for the plural of "a",
+// and "his" for that of "hi".
+constexpr std::size_t kMinSingularChars = 3;
+
 // The curly apostrophe is included because this runs on raw text, before split_tokens has folded
 // it.
 bool is_letter_or_apostrophe(char32_t c) { return text::is_letter(c) || c == '\'' || c == 0x2019; }
@@ -21,6 +27,10 @@
 bool extends(std::string_view w, std::string_view p) { return w.size() > p.size() && w.compare(0, p.size(), p) == 0; }
 
 float chars(std::string_view s) { return static_cast<float>(text::char_count(s)); }
+
+// Tells a word from a fragment of one: the lexicon has it, or the user has written it at least
+// twice. A single use may be a slip.
+bool is_whole_word(const Predictor& p, std::string_view w) { return lexicon::is_word(w) || p.word_count(w) >= 2; }
 
 // Turns a score into whole hundredths, dropping the rest: 0.0575 becomes 5. The negated test also
 // sends a value that is not a number to 0, and the cap keeps the conversion defined.
@@ -49,10 +59,22 @@
     return out;
 }
 
-// A stem qualifies when it begins with the prefix and is the prefix or a candidate.
-bool stem_is_candidate(std::string_view stem, std::string_view prefix, const std::unordered_set<std::string_view>& words) {
-    if (stem.size() < prefix.size() || stem.compare(0, prefix.size(), prefix) != 0) return false;
-    return stem == prefix || words.count(stem) != 0;
+// A stem qualifies as a singular when it is long enough and is either a candidate that extends the
+// prefix or the prefix itself. The prefix counts only if it is a whole word: "thi" is no singular.
+bool is_singular(std::string_view stem, std::string_view prefix, bool prefix_is_word,
+                 const std::unordered_set<std::string_view>& words) {
+    if (text::char_count(stem) < kMinSingularChars) return false;
+    if (stem == prefix) return prefix_is_word;
+    return extends(stem, prefix) && words.count(stem) != 0;
+}
+
+// Whether w is the plural of the prefix or of a candidate. The endings of "it's" and "class" are
+// never those of a plural. The "es" ending is tried first, for pairs such as "box" and "boxes".
+bool is_plural_of_known(std::string_view w, std::string_view prefix, bool prefix_is_word,
+                        const std::unordered_set<std::string_view>& words) {
+    if (!w.ends_with("s") || w.ends_with("'s") || w.ends_with("ss")) return false;
+    if (w.ends_with("es") && is_singular(w.substr(0, w.size() - 2), prefix, prefix_is_word, words)) return true;
+    return is_singular(w.substr(0, w.size() - 1), prefix, prefix_is_word, words);
 }
 
 }  // namespace
@@ -109,6 +131,9 @@
             sentence.pop_back();
         }
     }
+    // The text typed so far can be a word already, as "cat" is and "thi" is not. The plural damping
+    // in step 10 depends on it.
+    const bool prefix_is_word = !prefix.empty() && is_whole_word(p, prefix);
     const std::size_t n = sentence.size();
     // As in context_score, 0 is the start of the sentence and no value is an unknown word, which
     // has no lists.
@@ -410,14 +435,9 @@
         Wc.reserve(C.size());
         for (auto& c : C) Wc.insert(c.word);
         for (auto& c : C) {
-            std::string_view w = c.word;
-            // With "cat" typed or among the candidates, "cats" falls to 3% of its score. The "es"
-            // ending is tried first, for pairs such as "box" and "boxes", and the else keeps a
-            // word from being damped twice.
-            if (w.size() >= 2 && w.ends_with("es") && stem_is_candidate(w.substr(0, w.size() - 2), prefix, Wc))
-                c.score *= 0.03f;
-            else if (w.ends_with("s") && stem_is_candidate(w.substr(0, w.size() - 1), prefix, Wc))
-                c.score *= 0.03f;
+            // With "cat" typed or among the candidates, "cats" falls to 3% of its score. With "thi"
+            // typed, "this" keeps its score, since "thi" is only the beginning of a word.
+            if (is_plural_of_known(c.word, prefix, prefix_is_word, Wc)) c.score *= kPluralDamping;
         }
         // 11. Contractions.
         for (const auto& pair : typing::contraction_pairs) {
